The accessory dialog tests leave parts of the documented behaviour unchecked. No test damages an open accessory's magic number, and no test covers a window that has been forgotten as an accessory. The refusal test promises ordinary windows but tries only a dialog. The update procedure always answers 0, so the redraw that should follow another answer never happens, and activation is checked only for switching off. Please cover these cases, and check that refused calls run none of the filter, item, close or activate procedures, so a regression in accessory routing shows up here.

The present tests open one accessory and drive it through its procedures, and that main path is well covered. The gaps are at the edges: which windows the accessory routines refuse, and what the answer of the update procedure decides. I want to close those gaps in this file, with expectations that follow from the declared contract of the accessory routines and from the checks that already stand here.

The clearest gap is the magic number. The header says that `orva_dialogue_acc` gives the record behind a window when it is an open accessory dialog with the right magic, and null otherwise. The refusal test passes only a plain dialog, which was never an accessory at all. A version of the program that ignored `dialogMagic` completely would still satisfy that test.

The refusal test also falls short of its own name. `OrdinaryWindowsAndDialogsAreRefused` builds one dialog with `MakeDialog`, sends it a key, tries to close it and activates it, then reads three recorded errors. No window that is not a dialog takes part. The window test base offers `Document`, which makes a document window, so the missing half needs no new machinery.

A third way of not being an accessory is to have been one and to be forgotten. `orva_oublie_dialogue_acc` is declared for this, and `CloseDialog` calls it. Calling it directly on an open dialog lets me check the refusal while the window still exists. I prefer that to disposing of the dialog and then passing its stale pointer, because such a test might read freed memory.

That makes four kinds of window that need the same questions, so I put the questions into one fixture helper, `ExpectRefused`. It looks the window up, sends a key, asks for a close and sends an activation. Then it compares the whole error list with `kGereDialogueError`, `kFermeDialogueError` and `kActivateDialogueError`, in that order. This keeps the existing size check and the three element checks in one stronger comparison. A `SCOPED_TRACE` label tells which window failed.

An error message alone does not prove a refusal, because a routine could report the error after it has already called a procedure. So the helper resets `calls` first and afterwards expects no filter, item, close or activate call. For that, the `Calls` record needs counters for the close and filter procedures, which at present return their answers without leaving any trace. The reset also puts the answers back to their defaults, so a test that wants other answers has to set them after calling the helper.

Take a concrete case. An accessory is opened and its `dialogMagic` is set to `kDialogMagic + 1`, which is 0x314517 instead of 0x314516. Today no test produces that state, so nothing is said about it. With the new test the lookup must give null, the key and the close must both answer false, the three errors must be recorded, and `FrontWindow()` must still be the dialog. Once the right magic is restored, the key `'!'` must reach item 3 again and the dialog must close normally. The second half matters because it shows that the magic alone caused the refusal.

The next gap is the update procedure. In `Open` it always returns `SInt16(0)`, and the header says that `DrawDialog` follows unless the answer is 0. The existing test therefore sees the procedure called once but never reaches the branch that draws. I add `updateAnswer` to `Calls`, with 0 as its default, so the test that already opens a dialog and updates it keeps its present conditions.

To see whether the dialog is drawn, I could compare screen pixels, but that would tie the test to fonts, colours and clipping. A user item is a cleaner witness, because its drawing procedure is our own code and can note the item number it receives. With `updateAnswer` at 1, one update must leave `drawn` as a list holding only 2. With the answer at 0, a second update must raise `calls.update` to 2 and leave `drawn` as it was. I ask for the drawing case first, so that the test does not depend on what an earlier update did to the update region.

The user item needs a place in an item list. I do not want to add it to the list of dialog -9990, because the item numbers there are used directly and its item count is checked. A separate `DITL` and `DLOG` numbered -9988 hold a button and the user item. They go after the existing resources, so the comment that speaks of the second `DLOG` stays true. `Open` gains a dialog number that defaults to -9990, which leaves the existing calls as they are.

Activation is checked in one direction. The present test calls `orva_activate_dialogue` with false, expects `lastActive` to be false and expects the text record to be inactive. If the routine always deactivated, this would pass. I follow it with a call that passes true, and expect a second call of the procedure, `lastActive` true and the text record active again. The edit field has probably stayed current since the key earlier in the test, so there should be a text record to reactivate.

Both tests that send an activation build the event by hand, and the helper would make a third copy. A small `ActivateEvent` function beside `KeyEvent` takes over that work and carries the comment about the window pointer in the message. This matters a little in a 64-bit build, where the pointer must not be squeezed into a narrower integer.

Two smaller facts can be fixed at the end of the main test. The close procedure should be asked once for each of the two close calls, including the one it turns down, so `calls.close` must be 2. The two spare procedures are documented as stored and never called, yet `Open` hands over null for them, which cannot reveal a wrong call. Passing real procedures that count, and expecting 0 after a full run of events, makes that promise testable.

Some things I leave alone on purpose. I do not send an update to a window with the wrong magic, because the declaration does not say whether that reports an error. I also do not open an accessory with all its procedures null, since nothing I rely on promises that this works. The check for a missing template keeps its place after the refusals and reads the last recorded error, so the helper clearing the list beforehand does not affect it.

@@ -9,13 +9,15 @@
 namespace {
 
 // Shared between the tests and the procedures handed to the dialog: those lambdas capture nothing,
-// so they reach this record through the global below. The counters, items and lastActive record
-// what was called; closeAnswer and filterAnswer work the other way, set by a test to choose what
-// the close and filter procedures return.
+// so they reach this record through the global below. The counters, items, drawn and lastActive
+// record what was called; closeAnswer, updateAnswer and filterAnswer work the other way, set by a
+// test to choose what the close, update and filter procedures return.
 struct Calls {
-  int init = 0, update = 0, activate = 0;
+  int init = 0, update = 0, activate = 0, close = 0, filter = 0, spare = 0;
   std::vector<SInt16> items;
+  std::vector<SInt16> drawn;  // the item numbers given to the user item's drawing procedure
   SInt16 closeAnswer = 1;
+  SInt16 updateAnswer = 0;
   SInt16 filterAnswer = 0;
   bool lastActive = false;
 };
@@ -34,6 +36,10 @@
                   Text(statText, R(50, 10, 66, 150), "label")})),
         Res("DLOG", -9990, Dlog(R(100, 100, 200, 400), -9990, false, -1)),
         Res("DLOG", -9989, Dlog(R(100, 100, 200, 400), -1234, false, -1)),
+        // A button and a user item, whose drawing procedure tells when the dialog is drawn.
+        Res("DITL", -9988,
+            Ditl({Text(ctrlItem + btnCtrl, R(60, 200, 80, 280), "OK"), Text(userItem, R(10, 10, 40, 60), "")})),
+        Res("DLOG", -9988, Dlog(R(100, 100, 200, 400), -9988, false, -1)),
     };
   }
   // The global outlives each test, so it is reset here; otherwise counts and answers would leak
@@ -42,15 +48,22 @@
     DialogTest::SetUp();
     calls = Calls{};
   }
-  DialogAccRecord* Open() {
+  DialogAccRecord* Open(SInt16 dialogID = -9990) {
     return OrvaOuvreDialogueAcc(
-        -9990, [](DialogPtr) { calls.init++; }, [](DialogPtr, SInt16 item) { calls.items.push_back(item); },
-        [](DialogPtr) { return calls.closeAnswer; },
+        dialogID, [](DialogPtr) { calls.init++; }, [](DialogPtr, SInt16 item) { calls.items.push_back(item); },
+        [](DialogPtr) {
+          calls.close++;
+          return calls.closeAnswer;
+        },
         [](DialogPtr) {
           calls.update++;
-          return SInt16(0);
+          return calls.updateAnswer;
         },
-        [](DialogPtr, const EventRecord*) { return calls.filterAnswer; }, nullptr, nullptr,
+        [](DialogPtr, const EventRecord*) {
+          calls.filter++;
+          return calls.filterAnswer;
+        },
+        [] { calls.spare++; }, [] { calls.spare++; },
         [](DialogPtr, bool active) {
           calls.activate++;
           calls.lastActive = active;
@@ -63,6 +76,32 @@
     e.message = ch;
     e.modifiers = activeFlag;
     return e;
+  }
+  // An activate event carries its window pointer in the message, hence the pointer-sized integer.
+  static EventRecord ActivateEvent(WindowPtr w) {
+    EventRecord e{};
+    e.what = activateEvt;
+    e.message = std::intptr_t(w);
+    return e;
+  }
+  // Checks that w is not taken for an accessory dialog: no record is found behind it, each refused
+  // call reports one error, in call order, and no procedure runs. Starts from fresh calls and errors.
+  static void ExpectRefused(WindowPtr w, const char* what) {
+    SCOPED_TRACE(what);
+    calls = Calls{};
+    ClearRecordedSystemErrors();
+    EXPECT_EQ(orva_dialogue_acc(w), nullptr);
+    const EventRecord key = KeyEvent('a');
+    EXPECT_FALSE(orva_gere_dialogue(&key, w));
+    EXPECT_FALSE(orva_ferme_dialogue(w));
+    const EventRecord activate = ActivateEvent(w);
+    orva_activate_dialogue(&activate, true);
+    EXPECT_EQ(RecordedSystemErrors(),
+              (std::vector<std::string>{kGereDialogueError, kFermeDialogueError, kActivateDialogueError}));
+    EXPECT_EQ(calls.filter, 0);
+    EXPECT_TRUE(calls.items.empty());
+    EXPECT_EQ(calls.close, 0);
+    EXPECT_EQ(calls.activate, 0);
   }
 };
 
@@ -99,15 +138,17 @@
   EXPECT_TRUE(orva_gere_dialogue(&click, d));
   EXPECT_EQ(calls.items, (std::vector<SInt16>{3, 1}));
   // Activate and update.
-  EventRecord activate{};
-  activate.what = activateEvt;
-  // An activate event carries its window pointer in the message, hence the pointer-sized integer.
-  activate.message = std::intptr_t(d);
+  const EventRecord activate = ActivateEvent(d);
   orva_activate_dialogue(&activate, false);
   EXPECT_EQ(calls.activate, 1);
   EXPECT_FALSE(calls.lastActive);
   // Deactivating reaches the dialog's text record as well as the activate procedure.
   EXPECT_FALSE((*DPeek(d)->textH)->active);
+  // So does activating it again.
+  orva_activate_dialogue(&activate, true);
+  EXPECT_EQ(calls.activate, 2);
+  EXPECT_TRUE(calls.lastActive);
+  EXPECT_TRUE((*DPeek(d)->textH)->active);
   orva_mise_a_jour_dialogue(d);
   EXPECT_EQ(calls.update, 1);
   // A close procedure that answers 0 keeps the dialog.
@@ -118,24 +159,70 @@
   EXPECT_TRUE(orva_ferme_dialogue(d));
   // The accessory was the only window, so closing it leaves the list empty.
   EXPECT_EQ(WindowList, nullptr);
+  // Asked once by each of the two close calls, the one it turned down included.
+  EXPECT_EQ(calls.close, 2);
+  // The two spare procedures are stored but never called.
+  EXPECT_EQ(calls.spare, 0);
   EXPECT_TRUE(RecordedSystemErrors().empty());
+}
+
+TEST_F(AccessoryTest, UpdateAnswerDecidesWhetherTheDialogIsDrawn) {
+  DialogAccRecord* r = Open(-9988);
+  ASSERT_NE(r, nullptr);
+  DialogPtr d = reinterpret_cast<DialogPtr>(r);
+  SInt16 type = -1;
+  Handle item = nullptr;
+  Rect box;
+  GetDItem(d, 2, &type, &item, &box);
+  ASSERT_EQ(type, userItem);
+  SetDItem(d, 2, userItem, UserItemHandle([](DialogPtr, SInt16 itemNo) { calls.drawn.push_back(itemNo); }), &box);
+  calls.drawn.clear();
+  calls.updateAnswer = 1;
+  orva_mise_a_jour_dialogue(d);
+  EXPECT_EQ(calls.update, 1);
+  EXPECT_EQ(calls.drawn, (std::vector<SInt16>{2}));
+  // An update procedure that answers 0 has done the drawing itself: the list does not grow.
+  calls.updateAnswer = 0;
+  orva_mise_a_jour_dialogue(d);
+  EXPECT_EQ(calls.update, 2);
+  EXPECT_EQ(calls.drawn, (std::vector<SInt16>{2}));
+}
+
+TEST_F(AccessoryTest, WrongMagicIsRefused) {
+  DialogAccRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  DialogPtr d = reinterpret_cast<DialogPtr>(r);
+  EXPECT_EQ(orva_dialogue_acc(d), r);
+  r->dialogMagic = kDialogMagic + 1;
+  ExpectRefused(d, "an accessory with the wrong magic");
+  EXPECT_EQ(FrontWindow(), d);
+  // With the right magic back, the same window is served again.
+  r->dialogMagic = kDialogMagic;
+  EXPECT_EQ(orva_dialogue_acc(d), r);
+  const EventRecord key = KeyEvent('!');
+  EXPECT_TRUE(orva_gere_dialogue(&key, d));
+  EXPECT_EQ(calls.items, (std::vector<SInt16>{3}));
+  EXPECT_TRUE(orva_ferme_dialogue(d));
+  EXPECT_EQ(WindowList, nullptr);
+}
+
+TEST_F(AccessoryTest, ForgottenAccessoryIsRefused) {
+  DialogAccRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  DialogPtr d = reinterpret_cast<DialogPtr>(r);
+  orva_oublie_dialogue_acc(d);
+  ExpectRefused(d, "a forgotten accessory");
+  // Forgetting does not close: the window is still there.
+  EXPECT_EQ(FrontWindow(), d);
 }
 
 TEST_F(AccessoryTest, OrdinaryWindowsAndDialogsAreRefused) {
   DialogPtr plain = MakeDialog({Text(ctrlItem, R(10, 10, 30, 80), "OK")});
   ASSERT_NE(plain, nullptr);
-  EventRecord key = KeyEvent('a');
-  EXPECT_FALSE(orva_gere_dialogue(&key, plain));
-  EXPECT_FALSE(orva_ferme_dialogue(plain));
-  EventRecord activate{};
-  activate.what = activateEvt;
-  activate.message = std::intptr_t(plain);
-  orva_activate_dialogue(&activate, true);
-  // One error per refused call, in call order: the key, the close, the activate.
-  ASSERT_EQ(RecordedSystemErrors().size(), 3u);
-  EXPECT_EQ(RecordedSystemErrors()[0], kGereDialogueError);
-  EXPECT_EQ(RecordedSystemErrors()[1], kFermeDialogueError);
-  EXPECT_EQ(RecordedSystemErrors()[2], kActivateDialogueError);
+  WindowPtr window = Document(R(50, 50, 150, 250));
+  ASSERT_NE(window, nullptr);
+  ExpectRefused(plain, "an ordinary dialog");
+  ExpectRefused(window, "an ordinary window");
   // A missing template.
   EXPECT_EQ(OrvaOuvreDialogueAcc(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(RecordedSystemErrors().back(), kOuvreDialogueAccError);
